One failed request currently costs the reader articles that were already loaded. If a further page cannot be read, the whole list is closed. If a published edition cannot be refreshed, the page closes even when that edition was read earlier. When the service is unreachable, busy or failing, rows already listed should stay and the further page should be open to another try. An edition read within the last twelve hours should stand in, on the market overview too, with its reading time and the failure stated. Refusals and ended sessions should still close the page.

The problem sits in the failure branches of the news requests. When a feed page is not accepted, `readFeed` calls `showClosed(explanation(result))` without looking at `more`, so a failed second or third page is treated like a failed first one. The edition callback in `loadFeed` does the same, and so does the market overview. A short outage therefore has the same effect as having no articles at all.

The further page is the clearest case. Suppose 100 articles are listed, the reader asks for more, and the service answers 503 without a message. Today the callback enables `moreButton`, records the failed read for the two tools, and then closes the page with "HTTP 503". `showClosed` probably clears the rows as well, which would mean that a second attempt merges the later page into an empty list. That still has to be checked, but the loss of the view is plain from the branch itself.

The edition case is stranger, because the data is already in memory. `editionCache` holds the articles, the caption and `fetchedAt`. An entry aged 60000 ms is shown at once, the request goes out, and if that request fails the same rows are taken away again. An entry aged 300000 ms is not shown at all, and a failed request closes the page although a five-minute-old edition is at hand.

I first need to decide which failures may be covered by older articles. Covering everything would be wrong: a 403 or a 404 is an answer about this read, and hiding it behind old rows would change what a refusal means. So `passingFailure` accepts status 0, 408, 429 and anything from 500 up, plus a successful reply whose `items` is not an array. A 2xx reply that carries an error text is not accepted, because the service did answer and said no. A result for which `sessionLeft()` holds is excluded first, since its status could otherwise look like a lost connection.

For a further page I keep the rows through `showRecords`, using a copy of `shownRecords()`. Leaving the table alone and writing only to `sourceLabel` would be cheaper, but `showRecords` is declared as the one way every view of the page shows records, and it takes the source text with the rows. The copy matters because `showNewsRows` assigns `recordRows`, so a reference to that member should not be the argument. The accepted path already re-shows the earlier rows on each further page, so this adds no new kind of work.

The price is the provenance line. The workspace has no member that holds the current caption, and I cannot add one without touching the header. Reading it back from the label would stack one notice on another after repeated failures. I therefore let the notice replace the caption in this case. The next accepted page brings its own `sourceLine`, so the loss is brief.

Retrying needs little. `nextCursor` is written only after a page is accepted, so after a failure it still names the page that did not arrive. `moreButton` is enabled before the checks. I deliberately do not recompute its visibility in the failure branch: with an empty `nextCursor`, the expression from the accepted path would hide the button and take away the very retry I want to offer. The 409 restart runs before this branch and stays as it is.

A security's further page can also fail one step earlier, in the catalog lookup that finds its tag. That should be rare, since a known `securityNewsTag` skips the lookup. I still want the same outcome there. The difference is that `loadFeed` has disabled `moreButton` and this callback never enables it, so the branch has to do so itself when the rows are kept.

For editions I take the fallback from `editionCache` rather than from `recordRows`. The key already names language, tool and tag, so the rows are certain to belong to the choice that was asked for, and an entry older than two minutes can serve as well. `editionShownMs` keeps its meaning for what is shown ahead of the reply. A second limit of twelve hours applies only after a failure. An edition aged exactly 43200000 ms still stands in, while one aged 43200001 ms does not, because yesterday's front page would mislead more than a closed page does.

The stand-in has to be honest about its age. Its caption is the stored one followed by a notice with the reading time and the reason. `TovraEditorial::displayTime` formats the time, since it already turns zoned ISO text into the form the articles use. The reason goes through `closedNotice`, so known provider texts read the same as on the closed page. With the 300000 ms entry and a status 0 reply, the reader now gets the articles, their source line, the time they were read and the failure text.

The market overview does not use the cache today, so it has nothing to fall back on. I store its collected rows under a key with "overview" in the place of the tool name, which keeps them apart from the news tool's entry even if both read `desk:market`. It still shows nothing from memory before the reply, and it still leaves the revisions and `busy` alone. A reply without an `items` array is displayed as before but is not stored. An edition with no articles never stands in, because an empty list would say less than the error text.

The two edition branches build the same three query items, so one helper for the query and one for the key keep them from drifting apart. In the edition callback the two failure checks become one. The closing texts stay the same: a readable reply without a list still gives "Published edition unavailable", and every other failure gives `explanation(result)`. That text is also what the notice quotes, so the reader never sees a puzzling "HTTP 200" there.

The read state must not be softened by any of this. `finishFeed` still runs before the fallback, so if read 5 fails after read 4 succeeded, `completedRead` is 5, `successRead` is 4 and `readError` is set, even though articles are on the page. The assistant's news observation reports these fields, and rows in view do not turn a failed read into a success. I note that beside `readError`, because it is now possible to see both at once.

Tests should pin the boundaries. A further page answered with 503 keeps its rows, leaves the button enabled and sends the same cursor on the next try, while one answered with 403 closes. With the terminal clock set, an edition should stand in at 43200000 ms and not one millisecond later. It should also stand in after a reply without `items`. The overview needs one success followed by a failure, and one failure with an empty cache, which must close. Finally, `readError` should be set after an edition stands in and cleared by the next accepted read.

@@ -2,8 +2,11 @@
  * Reads news for the page: one security's feed, the market overview's headlines, and the editions
  * and paged lists of the news and analysis tools. loadFeed chooses the request and readFeed
  * fetches list pages; accepted replies go through showRecords, which passes news and analysis rows
- * on to showNewsRows, while failures end in showClosed. Each request takes a new requestGeneration
- * and a reply with an older number is dropped, so a slow answer cannot overwrite a later choice.
+ * on to showNewsRows. A refused read ends in showClosed. A passing failure does so only when there
+ * is nothing to keep: the rows listed so far stay when a further page fails, and an edition read in
+ * the last twelve hours stands in when a fresh one cannot be had. Each request takes a new
+ * requestGeneration and a reply with an older number is dropped, so a slow answer cannot overwrite
+ * a later choice.
  * For the two tools, loadFeed opens a numbered read and finishFeed closes it.
  */
 #include "terminal/workspace/terminal_workspace.h"
@@ -19,6 +22,7 @@
 #include "terminal/workspace/terminal_reload_router.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,13 +34,87 @@
 // A published edition is shown from memory while younger than two minutes.
 constexpr qint64 editionShownMs = 119999;
 
-// The interface language a news row's texts were made in.
+// After a failed refresh an edition may stand in for the fresh one while it is at most twelve hours
+// old; its caption then says when it was read.
+constexpr qint64 editionHeldMs = 12 * 60 * 60 * 1000;
 
 bool readAccepted(const TovraResult& result)
 {
     // A successful reply without an items array counts as a failed read, so finishFeed records no
     // success for a body that cannot be listed.
     return result.succeeded() && result.body.value(QStringLiteral("items")).isArray();
+}
+
+// Whether a read that was not accepted may go better a moment later: it has no HTTP status, the
+// service was busy or broke down, or the body could not be listed. Any other status, and a 2xx
+// reply with an error text, is an answer about this read that older articles must not cover.
+bool passingFailure(const TovraResult& result)
+{
+    // The session this read belonged to is gone, whatever status the result carries.
+    if (result.sessionLeft())
+        return false;
+    if (result.succeeded())
+        return !readAccepted(result);
+    return result.status == 0 || result.status == 408 || result.status == 429 || result.status >= 500;
+}
+
+QUrlQuery editionQuery(const QString& view, const QString& tag, const QString& language)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("view"), view);
+    query.addQueryItem(QStringLiteral("tag"), tag);
+    query.addQueryItem(QStringLiteral("lang"), language);
+    return query;
+}
+
+// `section` is the tool, or "overview" for the market overview, so the overview's rows never mix
+// with the news tool's edition of the same tag.
+QString editionKey(const QString& language, const QString& section, const QString& tag)
+{
+    return language + QLatin1Char('/') + section + QLatin1Char('/') + tag;
+}
+
+qint64 editionAge(const TerminalWorkspace::CachedEdition& edition)
+{
+    return terminalNow().toMSecsSinceEpoch() - edition.fetchedAt;
+}
+
+// The cached edition when it may stand in for the read that failed with `result`, else null. An
+// edition without articles never does: an empty list would say less than the failure text.
+const TerminalWorkspace::CachedEdition* standInEdition(const TerminalWorkspace::CachedEdition* cached,
+                                                       const TovraResult& result)
+{
+    if (!cached || cached->articles.isEmpty() || !passingFailure(result))
+        return nullptr;
+    return editionAge(*cached) <= editionHeldMs ? cached : nullptr;
+}
+
+// The edition's own source line, followed by the time it was read and why it was not refreshed.
+QString standInCaption(const TerminalWorkspace& page, const TerminalWorkspace::CachedEdition& edition,
+                       const QString& problem)
+{
+    const QString readAt = TovraEditorial::displayTime(
+        QDateTime::fromMSecsSinceEpoch(edition.fetchedAt).toUTC().toString(Qt::ISODate), page.currentLanguage());
+    const QString notice = page.tr3(QStringLiteral("刷新失败，显示 %1 读取的版次：%2"),
+                                    QStringLiteral("重新整理失敗，顯示 %1 讀取的版次：%2"),
+                                    QStringLiteral("Refresh failed, showing the edition read at %1: %2"))
+                               .arg(readAt, closedNotice(problem, page.currentLanguage()));
+    return edition.caption.isEmpty() ? notice : edition.caption + QStringLiteral(" \u00b7 ") + notice;
+}
+
+// Keeps the rows already listed after a further page failed, with the failure as their source
+// line. Returns false, changing nothing, when the page has to close instead.
+bool keepListedRows(TerminalWorkspace& page, const TovraResult& result)
+{
+    // A copy, because showing rows replaces the list this would otherwise refer to.
+    const QJsonArray rows = page.shownRecords();
+    if (rows.isEmpty() || !passingFailure(result))
+        return false;
+    page.showRecords(rows, page.tr3(QStringLiteral("后续内容读取失败，已保留现有内容，可重试：%1"),
+                                    QStringLiteral("後續內容讀取失敗，已保留現有內容，可重試：%1"),
+                                    QStringLiteral("Next page not loaded, earlier articles kept, try again: %1"))
+                               .arg(closedNotice(explanation(result), page.currentLanguage())));
+    return true;
 }
 
 }  // namespace
@@ -73,7 +151,12 @@
             if (!self || self->requestGeneration != generation)
                 return;
             if (!result.succeeded()) {
-                self->showClosed(explanation(result));
+                // loadFeed disabled the button and readFeed is not reached, so it is enabled here
+                // for another try.
+                if (more && keepListedRows(*self, result))
+                    self->moreButton->setEnabled(true);
+                else
+                    self->showClosed(explanation(result));
                 return;
             }
             // The first instrument tag whose ticker key equals the requested one wins, and the
@@ -96,22 +179,34 @@
     deskScope->setVisible(area.isEmpty() && !deskTabs->isVisible());
     moreButton->setEnabled(false);
 
-    // The overview reads one fixed tag, bypasses the filters and the edition cache, and leaves the
-    // read revisions and the busy flag alone.
+    // The overview reads one fixed tag, bypasses the filters, and leaves the read revisions and the
+    // busy flag alone. Its edition is cached only to stand in when a later read fails; nothing is
+    // shown from memory ahead of the reply.
     if (area == QLatin1String("market") && function == QLatin1String("overview")) {
         const quint64 generation = ++requestGeneration;
-        QUrlQuery query;
-        query.addQueryItem(QStringLiteral("view"), QStringLiteral("news"));
-        query.addQueryItem(QStringLiteral("tag"), QStringLiteral("desk:market"));
-        query.addQueryItem(QStringLiteral("lang"), language);
-        api->terminalRead(QStringLiteral("/news/api/edition"), query, [self, generation](const TovraResult& result) {
+        const QString marketTag = QStringLiteral("desk:market");
+        const QString key = editionKey(language, QStringLiteral("overview"), marketTag);
+        const QUrlQuery query = editionQuery(QStringLiteral("news"), marketTag, language);
+        api->terminalRead(QStringLiteral("/news/api/edition"), query, [self, generation, key](const TovraResult& result) {
             if (!self || self->requestGeneration != generation)
                 return;
             if (!result.succeeded()) {
-                self->showClosed(explanation(result));
+                const QString problem = explanation(result);
+                if (const CachedEdition* held = standInEdition(self->editionCache.object(key), result)) {
+                    const QJsonArray articles = held->articles;
+                    const QString caption = standInCaption(*self, *held, problem);
+                    self->showRecords(articles, caption);
+                    return;
+                }
+                self->showClosed(problem);
                 return;
             }
-            self->showRecords(TerminalRecords::collect(result.body.value(QStringLiteral("items"))), sourceLine(result.body));
+            const QJsonArray rows = TerminalRecords::collect(result.body.value(QStringLiteral("items")));
+            const QString caption = sourceLine(result.body);
+            // A body without a list is shown as it came but is not worth keeping.
+            if (readAccepted(result))
+                self->editionCache.insert(key, new CachedEdition{rows, caption, terminalNow().toMSecsSinceEpoch()}, 1);
+            self->showRecords(rows, caption);
         });
         return;
     }
@@ -139,11 +234,12 @@
     const quint64 generation = ++requestGeneration;
     // Language and tool are part of the key, so "cn/news/T" and "en/news/T" are separate entries
     // for the same tag T.
-    const QString key = language + QLatin1Char('/') + tool_ + QLatin1Char('/') + tag;
+    const QString key = editionKey(language, tool_, tag);
     if (const CachedEdition* cached = editionCache.object(key)) {
         // An entry aged 119999 ms is still shown, one aged 120000 ms is not. Either way the
-        // request below goes out; the cached rows fill the page until its reply replaces them.
-        if (terminalNow().toMSecsSinceEpoch() - cached->fetchedAt <= editionShownMs) {
+        // request below goes out; the cached rows fill the page until its reply comes. An older
+        // entry is kept too, for the case that this request fails.
+        if (editionAge(*cached) <= editionShownMs) {
             // The cache owns the entry and may delete it on a later insert, so the page works on
             // its own copies, which are cheap because these Qt types share their data.
             const QJsonArray articles = cached->articles;
@@ -152,23 +248,31 @@
             showRecords(articles, caption);
         }
     }
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("view"), tool_ == QLatin1String("analysis") ? QStringLiteral("analysis") : QStringLiteral("news"));
-    query.addQueryItem(QStringLiteral("tag"), tag);
-    query.addQueryItem(QStringLiteral("lang"), language);
+    const QString view = tool_ == QLatin1String("analysis") ? QStringLiteral("analysis") : QStringLiteral("news");
+    const QUrlQuery query = editionQuery(view, tag, language);
     api->terminalRead(QStringLiteral("/news/api/edition"), query, [self, generation, key](const TovraResult& result) {
         if (!self || self->requestGeneration != generation)
             return;
         // The read is closed before the error checks, so busy is cleared on the failing paths as
         // well as on the good one.
-        self->finishFeed(readAccepted(result), false);
-        if (!result.succeeded()) {
-            self->showClosed(explanation(result));
-            return;
-        }
-        if (!result.body.value(QStringLiteral("items")).isArray()) {
-            self->showClosed(self->tr3(QStringLiteral("无法读取已发布版次"), QStringLiteral("無法讀取已發布版次"),
-                                       QStringLiteral("Published edition unavailable")));
+        const bool accepted = readAccepted(result);
+        self->finishFeed(accepted, false);
+        if (!accepted) {
+            // A successful reply can only fail here for want of a list, which has its own text.
+            const QString problem = result.succeeded()
+                ? self->tr3(QStringLiteral("无法读取已发布版次"), QStringLiteral("無法讀取已發布版次"),
+                            QStringLiteral("Published edition unavailable"))
+                : explanation(result);
+            // The entry is shown again even when it already fills the page, so that its caption
+            // tells of the failure.
+            if (const CachedEdition* held = standInEdition(self->editionCache.object(key), result)) {
+                const QJsonArray articles = held->articles;
+                const QString caption = standInCaption(*self, *held, problem);
+                self->newsFilters->observe(articles);
+                self->showRecords(articles, caption);
+                return;
+            }
+            self->showClosed(problem);
             return;
         }
         const QJsonArray items = result.body.value(QStringLiteral("items")).toArray();
@@ -228,7 +332,10 @@
         if (tools)
             self->finishFeed(ok, more);
         if (!ok) {
-            self->showClosed(explanation(result));
+            // nextCursor still names the page that failed and the button was enabled above, so
+            // pressing it again asks for the same page. A first page has no rows to keep.
+            if (!more || !keepListedRows(*self, result))
+                self->showClosed(explanation(result));
             return;
         }
         QJsonArray page = result.body.value(QStringLiteral("items")).toArray();
@@ -261,6 +368,8 @@
         feedPages = appended ? feedPages + 1 : 1;
         readError.clear();
     } else {
+        // Set even when earlier articles stay on the page: rows in view do not make the read a
+        // success.
         readError = QStringLiteral("NATIVE_NEWS_READ_FAILED");
     }
 }
